Several checks in the LocaleFacts tests can pass on an answer that comes from the wrong source. Each host locale in the table is checked after one fixed predecessor, and those neighbours share facts. The language of legacy encodings is checked under a Korean locale only, where euc-kr gives the same answer either way. The lead-byte tables start out uninitialised. Please have the tabled locale facts hold after any other tabled locale and after a refused codeset, check encoding languages under Korean, Japanese and German hosts, and make unwritten lead-byte entries fail.

The tests state the right expectations, but some of them cannot tell a correct answer from one that merely happens to be equal. Three kinds of wrong source matter here: the locale that was set before, the host locale's own language, and whatever bytes a buffer already holds. I want each of these to lead to a failure instead of a quiet pass.

The first kind sits in FromTheHostLocaleCall. It walks its rows in one order, so each row after the first has exactly one predecessor. The row for ja_JP.SJIS comes right after ja_JP.UTF-8, and both expect kScriptJapanese, kLanguageJapanese and true for double-byte. If the platform kept the script from the earlier call and only refreshed the encodings, the SJIS row would still pass. Such a fault would show up only where two neighbouring rows happen to differ in that fact.

The remedy is to set every tabled locale after every tabled locale. With that, ja_JP.SJIS is also reached from ko_KR.UTF-8, whose script is kScriptKorean. A leftover script then compares as Korean against the expected Japanese, and the check fails. The pairs include a locale followed by itself, which is harmless and pins down that setting the same locale twice is fine.

Setting two locales in a row is not quite enough, however. If the platform computes a fact lazily and keeps it, nothing is there to be left over until somebody asks for it. I therefore check the facts of the earlier locale before moving to the later one. I do not know whether the platform caches anything, but the check costs little and makes the test independent of that question.

This needs the same group of checks in more than one test, so the rows and the checks move into the LocaleFacts fixture. The alternative is to shuffle or duplicate rows inside the present loop, but that still covers only a handful of transitions and hides why the order matters. A copy of the loop body in each test would drift apart over time. As a fixture member, ExpectFacts keeps the existing comparisons as they are, and the ASSERT on kConversionOK still ends the checks for that row. FromTheHostLocaleCall keeps its name and its meaning.

With the shared checks in place, a refused call is easy to cover for the whole table. SetHostLocale with "xx_YY.NO-SUCH-SET" must return false, and afterwards the locale name, script, encodings, language and double-byte answer of the current row must all still hold. A half-applied refusal, in which the name survives but an encoding is reset, is the sort of fault this should catch. I run it from each row because a reset to some default could go unnoticed if the current locale happens to share the default's values.

The second kind of wrong source is in LanguageOfLegacySetsIgnoresTheLocale. Its only host is ko_KR.UTF-8. For shift_jis that host is a good choice, because the expected kLanguageJapanese differs from the host's language. For euc-kr it proves nothing: the expected value is kLanguageKorean, and an implementation that simply returned the host's language would also give kLanguageKorean. The name of the test promises more than that row can show.

I add ja_JP.UTF-8 and de_DE.UTF-8@euro as hosts and keep the Korean one. Under the Japanese host, an implementation that echoes the host gives kLanguageJapanese for euc-kr, and the comparison with kLanguageKorean fails. The Japanese sets become ambiguous under that host, but the Korean and German hosts still decide them. The German host alone settles every row, because none of the legacy sets expects kLanguageGerman, and a SCOPED_TRACE with the host's name tells which one a failure belongs to.

The utf-8 and utf-16 rows cannot stay in the table of fixed languages, because their answer is meant to follow the host. I check them in a second loop against the language paired with the current host. That gives Korean as before, and now Japanese and German as well. It also shows that the Unicode answer really moves with the locale, which a single host cannot do. I use only hosts whose system set is UTF-8, since the locale table already establishes the language for those.

The third kind is in LeadBytesComeFromTheConverter. The table is an uninitialised local inside the loop, so in practice it probably occupies the same stack space in each iteration. The row for kKo with 0xFE comes directly after kKo with 0xB0, and both are true. If FillLeadByteTable wrote nothing on the second call, the earlier contents could well satisfy the check. The same holds for the roman table, where a stretch of stack that happens to be zero would look like a correct result.

One constant fill value does not work for the rows. The check is whether table[byte] is non-zero, so an initial 0xFF would make an unwritten lead byte pass, and an initial zero would do the same for a byte that is not a lead byte. I therefore start the table with the opposite of what the row expects: zero when lead is true, 0xFF otherwise. The kKo, kTw and kCn rows each include a byte that is not a lead byte, so their loop over the bytes below 0x40 also runs at least once against a table full of 0xFF. The roman table expects only zeros, so 0xFF is right there. Its comment says that the entries stay zero, which would no longer be true, so it has to speak of the call clearing them.

The new expectations ask nothing new of the platform beyond what the existing checks and comments already state. The facts must depend on the locale in force, a refusal must change nothing, and FillLeadByteTable must write its whole table, which the checks on uninitialised memory already assume. The only extra dependency is the standard algorithm header for std::fill. The cost grows with the square of the number of rows, which is acceptable for a short table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,11 +25,10 @@
 class LocaleFacts : public ::testing::Test {
  protected:
   void TearDown() override { SetHostLocale(""); }
-};
 
-TEST_F(LocaleFacts, FromTheHostLocaleCall) {
   // Locale, script, system and application encodings, language of the system encoding, double-byte.
-  const std::tuple<const char*, int, const char*, const char*, short, bool> rows[] = {
+  using LocaleRow = std::tuple<const char*, int, const char*, const char*, short, bool>;
+  static inline const LocaleRow kHostLocales[] = {
       {"ja_JP.UTF-8", kScriptJapanese, "utf-8", "utf-8", kLanguageJapanese, true},
       {"ja_JP.SJIS", kScriptJapanese, "shift_jis", "shift_jis", kLanguageJapanese, true},
       {"ko_KR.UTF-8", kScriptKorean, "utf-8", "utf-8", kLanguageKorean, true},
@@ -42,8 +42,10 @@
   // us-ascii while the application encoding is utf-8. A legacy system set gives its own language,
   // so ISO-8859-1 reports English under de_DE, while a UTF-8 system set takes the locale's
   // language, German.
-  for (const auto& [locale, script, system_name, application, system_language, double_byte] : rows) {
-    ASSERT_TRUE(SetHostLocale(locale)) << locale;
+
+  // Checks every fact of the row against the host locale in force.
+  static void ExpectFacts(const LocaleRow& row) {
+    const auto& [locale, script, system_name, application, system_language, double_byte] = row;
     EXPECT_EQ(HostLocaleName(), locale);
     EXPECT_EQ(SystemScript(), script) << locale;
     // The ASSERT on kConversionOK comes before any use of system, so a failed call stops the row
@@ -58,21 +60,60 @@
     EXPECT_EQ(language, system_language) << locale;
     EXPECT_EQ(SystemScriptIsDoubleByte(), double_byte) << locale;
   }
+};
+
+TEST_F(LocaleFacts, FromTheHostLocaleCall) {
+  for (const LocaleRow& row : kHostLocales) {
+    ASSERT_TRUE(SetHostLocale(std::get<0>(row))) << std::get<0>(row);
+    ExpectFacts(row);
+  }
 }
 
-// The locale is Korean on purpose. Every legacy set still reports its own language, while utf-8
-// and utf-16 report the locale's, Korean.
+// The earlier locale's facts are asked for too, so that an answer kept from then would show up.
+TEST_F(LocaleFacts, EarlierLocaleLeavesNoTrace) {
+  for (const LocaleRow& earlier : kHostLocales) {
+    SCOPED_TRACE(std::string("earlier locale ") + std::get<0>(earlier));
+    for (const LocaleRow& later : kHostLocales) {
+      ASSERT_TRUE(SetHostLocale(std::get<0>(earlier)));
+      ExpectFacts(earlier);
+      ASSERT_TRUE(SetHostLocale(std::get<0>(later))) << std::get<0>(later);
+      ExpectFacts(later);
+    }
+  }
+}
+
+TEST_F(LocaleFacts, RefusedCodesetKeepsEveryFact) {
+  for (const LocaleRow& row : kHostLocales) {
+    ASSERT_TRUE(SetHostLocale(std::get<0>(row))) << std::get<0>(row);
+    EXPECT_FALSE(SetHostLocale("xx_YY.NO-SUCH-SET")) << std::get<0>(row);
+    ExpectFacts(row);
+  }
+}
+
+// Every legacy set reports its own language under each host, while utf-8 and utf-16 report the
+// host's. With three host languages, each legacy set meets a host whose language is not its own.
 TEST_F(LocaleFacts, LanguageOfLegacySetsIgnoresTheLocale) {
-  ASSERT_TRUE(SetHostLocale("ko_KR.UTF-8"));
+  const std::pair<const char*, short> hosts[] = {{"ko_KR.UTF-8", kLanguageKorean},
+                                                 {"ja_JP.UTF-8", kLanguageJapanese},
+                                                 {"de_DE.UTF-8@euro", kLanguageGerman}};
   const std::pair<const char*, short> rows[] = {
       {"shift_jis", kLanguageJapanese},   {"euc-jp", kLanguageJapanese}, {"iso-2022-jp", kLanguageJapanese},
       {"euc-kr", kLanguageKorean},        {"koi8-r", kLanguageRussian},  {"iso-8859-1", kLanguageEnglish},
-      {"windows-1252", kLanguageEnglish}, {"utf-8", kLanguageKorean},    {"utf-16", kLanguageKorean},
+      {"windows-1252", kLanguageEnglish},
   };
-  for (const auto& [encoding, expected] : rows) {
-    short language = -1;
-    EXPECT_EQ(LanguageOfTextEncoding(IdOf(encoding), &language), kConversionOK) << encoding;
-    EXPECT_EQ(language, expected) << encoding;
+  for (const auto& [host, host_language] : hosts) {
+    SCOPED_TRACE(host);
+    ASSERT_TRUE(SetHostLocale(host));
+    for (const auto& [encoding, expected] : rows) {
+      short language = -1;
+      EXPECT_EQ(LanguageOfTextEncoding(IdOf(encoding), &language), kConversionOK) << encoding;
+      EXPECT_EQ(language, expected) << encoding;
+    }
+    for (const char* encoding : {"utf-8", "utf-16"}) {
+      short language = -1;
+      EXPECT_EQ(LanguageOfTextEncoding(IdOf(encoding), &language), kConversionOK) << encoding;
+      EXPECT_EQ(language, host_language) << encoding;
+    }
   }
 }
 
@@ -85,14 +126,18 @@
       {kJa, 0xE0, true},  {kJa, 0xFC, true}, {kKo, 0x41, false}, {kKo, 0xB0, true},  {kKo, 0xFE, true},
       {kTw, 0xA4, true},  {kTw, 0x7A, false}, {kCn, 0xB0, true}, {kCn, 0x30, false}};
   for (const auto& [script, byte, lead] : rows) {
+    // The table starts as the opposite of the expected entry, so an entry never written fails.
+    const unsigned char opposite = lead ? 0x00 : 0xFF;
     unsigned char table[256];
+    std::fill(std::begin(table), std::end(table), opposite);
     FillLeadByteTable(table, script);
     EXPECT_EQ(table[byte] != 0, lead) << script << " " << byte;
     // For every script in the table, bytes below 0x40 are never lead bytes.
     for (int ascii = 0; ascii < 0x40; ++ascii) EXPECT_EQ(table[ascii], 0) << script << " " << ascii;
   }
   unsigned char roman[256];
-  // A Roman script has no double-byte characters, so all 256 entries stay zero.
+  std::fill(std::begin(roman), std::end(roman), 0xFF);
+  // A Roman script has no double-byte characters, so the call clears all 256 entries to zero.
   FillLeadByteTable(roman, kScriptRoman);
   for (unsigned char entry : roman) EXPECT_EQ(entry, 0);
 }
